The in-memory writer that the fakes use accepts a commit even when some bytes of the file were never written. The callback then receives zeros in those places, as if they were real content. The whole-screen composition helper has the same weakness: rows that no band delivers stay black in the image it returns. A banding mistake can therefore pass as a finished result. A commit should fail, without calling the callback, until every byte has been written, and a composition with missing rows should come back empty. Pieces may still arrive in any order and overlap.

The weakness is in how Gathering treats its buffer. The buffer starts filled with zeros, Write copies each piece to its offset, and Commit passes the buffer to commit_ without any further question. The comment above the class even says that unwritten bytes are still zero when the buffer is passed on. Nothing records which bytes a caller supplied, so a zero that was written and a zero that was never touched look the same.

That matters because this writer stands in for a real file in the fakes. The FileWriter interface describes a file that takes the place of its target only when it is complete. A fake that accepts an incomplete file is more lenient than that contract. In a bitmap, zero bytes are also plausible content, since they are black pixels or row padding, so a gap does not necessarily draw attention to itself.

ComposeWallpaper has the same problem in a different unit. It creates a screen of w by h pixels, all zero, and copies each band to the place of its top row. At the end it looks only at whether the result is ComposeResult::Done. If the composition reported Done but skipped a band, the caller would receive an image with black rows and no sign that they were never composed.

A concrete case for the writer is a size of 10 with two writes, one of 4 bytes at offset 0 and one of 4 bytes at offset 6. Both pass the bounds check. Today Commit calls commit_ with all 10 bytes, where bytes 4 and 5 are zeros that nobody wrote, and returns whatever the callback returns. With the new lines the recorded ranges are 0 to 4 and 6 to 10, with the ends exclusive. The first range ends at 4, which is short of 10, so Commit returns false and the callback is not called.

If the caller then writes the 2 missing bytes at offset 4, that piece touches the range before it and the range after it. All three join into a single range from 0 to 10, and the next Commit calls the callback as it does today. I keep this second attempt possible on purpose. A refused commit changes neither the buffer nor the record, so there is no reason to make the writer unusable afterwards.

The simplest alternative is to add up the sizes of the writes and compare the sum with the buffer's size. That fails as soon as pieces overlap. With a size of 10, a write of 6 bytes at offset 0 and another of 4 bytes at offset 2 add up to 10, yet bytes 6 to 9 are untouched. Write accepts overlapping pieces today, and I do not want to forbid them, so the record has to be a union of positions and not a count.

Another option is a flag for each byte. It would be correct and very short, but it needs a second container that grows with the file, and every write would have to mark each of its bytes. The benchmarks also go through GatheringWriter, so I prefer a cost that depends on the number of separate pieces. A small ordered map from the beginning of each range to its end provides that, and for pieces that adjoin one another it usually holds very few entries.

I put the record in a class of its own, Coverage, because the writer needs it for bytes and the composition needs it for rows. It has two operations. Add marks a piece, given its first position and its count. Full answers whether all positions from 0 up to a given total are marked. The class knows nothing about files or images, so both users share one piece of merging logic.

The merging in Add needs care at the edges. The range that begins at or before the new piece has to be included if it reaches the piece's beginning, and that includes the case where it ends exactly there. From that point on, each following range that begins at or before the growing end is absorbed. Because adjoining ranges are always joined, Full needs to inspect only the first range: it must begin at 0 and extend at least to the total.

Empty pieces and empty files also need a defined answer. A write of size 0 within the bounds still succeeds, and Add ignores it, so it cannot create a range of no length. A total of 0 counts as full, so a writer for an empty file can still commit, as it can today. ReplaceWholeFile with no bytes depends on that when it runs against a fake.

In Write, the piece is marked only after the bounds check and the copy. A write that is refused for lack of room therefore leaves the record as it was. It cannot make a file look complete, and the return values of Write stay the same for accepted and refused pieces alike.

For ComposeWallpaper, take a screen of 4 rows where the only band has top 0 and 2 rows, and the composition ends with Done. Today the caller gets the 4-row image with its last two rows black. With the new lines the record covers rows 0 to 2, with the end exclusive, and Full for 4 rows is false, so the caller gets an empty image. A second band with top 2 and 2 rows makes the record complete, and the screen is returned as before. An empty image is already the answer for any result other than Done, so callers need no new kind of failure.

Existing callers should notice no difference. The composition is documented as screen-sized and made band by band from the top, so its bands probably tile the whole height. The bitmap written from those bands probably fills the whole file, including the padding of the rows. I still have to check that no existing test commits a deliberately partial file through a fake. Such a test would be relying on the very behaviour that this work is meant to end.

Tests should pin down the two-piece gap, including that the callback is not called, and then the successful commit once the gap is filled. They should also cover pieces written in reverse order, the overlapping pair whose sizes add up to the total, a missing first byte, a missing last byte, and a size of 0. For the composition, the existing comparison between the written bitmap and the encoded whole image already exercises the complete case. A missing band is harder to provoke from outside, because a correct composition never leaves one out.

@@ -4,12 +4,18 @@
  * parses the plain 24- and 32-bit forms back into pixels. ComposeWallpaper copies every composed
  * band into one screen image, and the picture overloads lend the whole image through a borrowing
  * reader. Gathering, made by GatheringWriter, collects positioned writes in a buffer and hands the
- * full buffer to a callback on Commit.
+ * buffer to a callback on Commit, once every byte of it has been written.
+ *
+ * Work done in pieces can leave a gap, and a gap in a zero-filled buffer looks like black pixels or
+ * padding. Coverage therefore records which bytes or rows have arrived, so that an incomplete file
+ * is not committed and an incomplete screen is not returned.
  */
 #include "tests/support/whole_image.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 
 #include "wallpaper/bmp.h"
 
@@ -26,8 +32,48 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
-// Writes land in a zero-filled buffer of fixed size; any bytes left unwritten are still zero when
-// Commit passes the buffer on.
+// Records which positions, counted from 0, have been filled by pieces that may come in any order
+// and may overlap. The positions are the bytes of a file or the rows of a screen.
+class Coverage {
+ public:
+  // Marks the positions first .. first + count - 1.
+  void Add(uint64_t first, uint64_t count) {
+    // An empty piece fills nothing and must not leave a range of no length behind.
+    if (count == 0) return;
+    uint64_t begin = first;
+    uint64_t end = first + count;
+    // Start at the range that begins at or before the piece, if it reaches the piece; otherwise at
+    // the first range that begins after the piece's first position.
+    auto it = ranges_.upper_bound(begin);
+    if (it != ranges_.begin()) {
+      const auto before = std::prev(it);
+      if (before->second >= begin) it = before;
+    }
+    // Ranges that overlap or adjoin the piece are joined with it: 0 to 4 and 6 to 10 become 0 to 10
+    // when 4 to 6 arrives.
+    while (it != ranges_.end() && it->first <= end) {
+      begin = std::min(begin, it->first);
+      end = std::max(end, it->second);
+      it = ranges_.erase(it);
+    }
+    ranges_.emplace_hint(it, begin, end);
+  }
+
+  // Whether the positions 0 .. total - 1 are all marked; true for a total of 0.
+  bool Full(uint64_t total) const {
+    if (total == 0) return true;
+    // Adjoining ranges are always joined, so without a gap the first range holds everything.
+    const auto first = ranges_.begin();
+    return first != ranges_.end() && first->first == 0 && first->second >= total;
+  }
+
+ private:
+  // Each range's beginning and its exclusive end; no two ranges overlap or adjoin.
+  std::map<uint64_t, uint64_t> ranges_;
+};
+
+// Writes land in a zero-filled buffer of fixed size. The bytes that they fill are recorded, and
+// Commit passes the buffer on only when none is left unwritten.
 class Gathering final : public FileWriter {
  public:
   Gathering(size_t size, std::function<bool(const std::vector<uint8_t>&)> commit)
@@ -37,12 +83,20 @@
     // size 3, 3 > 2 refuses it.
     if (offset > bytes_.size() || size > bytes_.size() - offset) return false;
     std::copy(data, data + size, bytes_.begin() + std::ptrdiff_t(offset));
+    // Only an accepted piece counts; a refused one has returned above.
+    written_.Add(offset, size);
     return true;
   }
-  bool Commit() override { return commit_(bytes_); }
+  bool Commit() override {
+    // With a gap left the callback is not called. The buffer is kept, so the missing pieces can
+    // still be written and the commit tried again.
+    if (!written_.Full(bytes_.size())) return false;
+    return commit_(bytes_);
+  }
 
  private:
   std::vector<uint8_t> bytes_;
+  Coverage written_;
   std::function<bool(const std::vector<uint8_t>&)> commit_;
 };
 
@@ -118,14 +172,20 @@
   // A zero width from ScreenPixels, or no reader, gives an empty image.
   if (w == 0 || !reader) return Image();
   Image screen(w, h);
+  // The rows that the bands have brought so far.
+  Coverage composedRows;
   const ComposeResult result =
       ComposeInBands(platform, random, inputs, *reader, measured, clipBox, [&](const Band& band) {
         // Each band is copied to its top row's place; returning true lets composition go on.
         std::copy_n(band.pixels, size_t(band.rows) * size_t(w), &screen.pixels[size_t(band.top) * size_t(w)]);
+        composedRows.Add(uint64_t(band.top), uint64_t(band.rows));
         return true;
       });
   // Any result but Done discards the partly filled screen.
-  return result == ComposeResult::Done ? screen : Image();
+  if (result != ComposeResult::Done) return Image();
+  // So does a row that no band brought: it would otherwise pass as a black one.
+  if (!composedRows.Full(uint64_t(h))) return Image();
+  return screen;
 }
 
 WallpaperOutcome SetWallPapperComBorda(Platform& platform, RandomGenerator& random,
@@ -157,6 +217,7 @@
   // Sizes above 2^31 bytes get no writer, which keeps the size_t conversion and the allocation
   // bounded.
   if (size > (uint64_t(1) << 31)) return nullptr;
+  // The writer's Commit gives false, without calling commit, until all size bytes are written.
   return std::make_unique<Gathering>(size_t(size), std::move(commit));
 }
 
